nextWordFromIndex gives wrong answers when the index it receives falls between the two halves of a surrogate pair. If the pair encodes a word-break character, such as U+10100, stepping forward skips the whole word after it, and stepping backward can stop at the break character instead of a word start. An index like that should be handled as sensibly as one that is out of range: the pair should be judged as the one character it encodes, in both directions. Results for an index on a character boundary must stay as they are.

nextWordFromIndex already distrusts its index a little: it clamps the value to the range from 0 to text.size(). It makes no other check, so an index in the middle of a surrogate pair goes straight on to nextWordStart or previousWordStart. Positions here are UTF-16 code units, so such an index is in range and yet is not a place where any character starts or ends. The editor's word commands pass selection ends to this function, so a badly placed selection end would be enough to reach the case.

The cause is in how a single half is read. When codePointAt gets the index of a low half, the unit is not a high surrogate, so the function returns that unit alone with length 1. When codePointBefore gets an index just after a high half, the unit is not a low surrogate, so again one half comes back alone. isWordBreak then sees the category Other_Surrogate, which is not among its break categories, and answers false through its default branch. Half of a break character therefore passes for a word character.

Take "one", then U+10100, then "two". U+10100 is in Punctuation_Other, so it is a word break, and its pair occupies positions 3 and 4. Stepping forward from 4, nextWordStart reads the low half as part of a word, runs on through "two" and returns 8, the length. The right answer is 5, where "two" starts. I am assuming that nextWordStart first passes the rest of the current word and then the breaks that follow it, which its comment and first loop suggest.

For the other direction, take "one", a space, U+10100 and "two", so that the pair occupies positions 4 and 5. Stepping backward from 5, previousWordStart reads the high half at 4 as a word character, meets the space before it and returns 4. That is the position of a punctuation character. The last word before the index starts at 0, and that is what the caller should get.

The repair has to choose a side of the pair, and the side depends on the direction. Stepping forward, the index should move to the start of the pair, so that the pair is the first character examined. Stepping backward, it should move to the end, so that the pair is the character before the index. In the first example the index becomes 3, the pair is recognised as a break and the result is 5. In the second it becomes 6, the pair and the space are both passed as breaks and the result is 0.

Moving to the same side in both directions would be shorter but wrong. Suppose the pair in the second example were a mathematical letter such as U+1D4B3, which belongs to a word. Stepping backward from 5 gives 4 today, and that is correct. Moving the index to 4 first would hide the letter and give 0. In the first example, moving forward to 5 would put the index on "two" and still give 8. With a side for each direction, a pair that is a word character gives the same result as now, and only pairs that are breaks give a different one.

Another possibility is to make isWordBreak treat surrogates as breaks. I reject it because an unpaired surrogate also arrives there, and the declared contract counts every character outside the listed break categories as a word character. It would also cut a word in two wherever the text holds one malformed unit. I keep that result and name Other_Surrogate explicitly beside the default branch, with a comment, so that the choice is deliberate.

The test for a pair should exist once. splitsSurrogatePair answers whether a position lies between a high half and a low half, and it is false at 0 and at the end of the text, so an empty string needs no special care. codePointAt can ask it about index + 1 and codePointBefore about index - 1, and both conditions then mean exactly what they mean now. Both functions also assert that their own index does not split a pair, so a future caller that forgets this fails in a debug build instead of getting a quiet wrong answer.

The adjustment belongs in nextWordFromIndex, next to the clamp, because that is where an untrusted index enters. Clamping comes first, so characterStart and characterEnd only ever see an index within the text. Stepping still makes progress: a forward step from inside a pair ends beyond the given index, and a backward step from there ends before it. The two stepping functions only need comments that state what they expect.

A test should pin both examples, 4 forward giving 5 and 5 backward giving 0. It should also pin the U+1D4B3 variant in both directions, to show that a pair inside a word behaves as before. A lone high or low surrogate within a word is worth a case too, since it must not be mistaken for half of a pair.

@@ -14,20 +14,42 @@
     qsizetype length;
 };
 
+// True when index lies between the two halves of a surrogate pair, where no character starts or
+// ends. An unpaired surrogate is no half of a pair: it stands as a character of its own.
+bool splitsSurrogatePair(const QString &text, qsizetype index) {
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// The character that starts at index, which must not split a surrogate pair: half of a pair
+// would be classified as an unpaired surrogate.
 CodePoint codePointAt(const QString &text, qsizetype index) {
+    Q_ASSERT(!splitsSurrogatePair(text, index));
     const QChar unit = text.at(index);
-    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+    if (splitsSurrogatePair(text, index + 1)) {
         return {QChar::surrogateToUcs4(unit, text.at(index + 1)), index, 2};
     }
     return {unit.unicode(), index, 1};
 }
 
+// The character that ends at index, which must not split a surrogate pair either.
 CodePoint codePointBefore(const QString &text, qsizetype index) {
+    Q_ASSERT(!splitsSurrogatePair(text, index));
     const QChar unit = text.at(index - 1);
-    if (unit.isLowSurrogate() && index >= 2 && text.at(index - 2).isHighSurrogate()) {
+    if (splitsSurrogatePair(text, index - 1)) {
         return {QChar::surrogateToUcs4(text.at(index - 2), unit), index - 2, 2};
     }
     return {unit.unicode(), index - 1, 1};
+}
+
+// index itself, or the start of the surrogate pair that it splits.
+qsizetype characterStart(const QString &text, qsizetype index) {
+    return splitsSurrogatePair(text, index) ? index - 1 : index;
+}
+
+// index itself, or the end of the surrogate pair that it splits.
+qsizetype characterEnd(const QString &text, qsizetype index) {
+    return splitsSurrogatePair(text, index) ? index + 1 : index;
 }
 
 bool isWordBreak(char32_t c) {
@@ -52,6 +74,9 @@
     case QChar::Other_Format:
     case QChar::Other_NotAssigned:
         return true;
+    // An unpaired surrogate is malformed text. It counts as a word character, so that one bad
+    // unit does not cut a word in two.
+    case QChar::Other_Surrogate:
     default:
         return false;
     }
@@ -76,7 +101,8 @@
     }
 }
 
-// The start of the next word after index, looking no further than end.
+// The start of the next word after index, looking no further than end. Neither index nor end may
+// split a surrogate pair.
 qsizetype nextWordStart(const QString &text, qsizetype index, qsizetype end) {
     qsizetype position = index;
     while (position < end) {
@@ -96,6 +122,8 @@
     return end;
 }
 
+// The start of the word that holds the character before index, or of the last word before it, or
+// 0. The index may not split a surrogate pair.
 qsizetype previousWordStart(const QString &text, qsizetype index) {
     qsizetype position = index;
     while (position > 0) {
@@ -177,9 +205,15 @@
 
 } // namespace
 
+// The index need not be a character boundary. Out of range, it is clamped; inside a surrogate
+// pair, it is taken as lying before the pair when stepping forward and after it when stepping
+// backward, so that the pair is judged as the one character it encodes.
 qsizetype nextWordFromIndex(const QString &text, qsizetype index, bool forward) {
     const qsizetype position = qBound<qsizetype>(0, index, text.size());
-    return forward ? nextWordStart(text, position, text.size()) : previousWordStart(text, position);
+    if (forward) {
+        return nextWordStart(text, characterStart(text, position), text.size());
+    }
+    return previousWordStart(text, characterEnd(text, position));
 }
 
 void statistics(const QString &text, quint64 *paragraphs, quint64 *words, quint64 *characters) {
